When a fuzz run breaks one of the sandbox's checks, the message gives a fixed sentence but not the host path that caused it, so whoever triages the crash must dig the path out with a debugger. Every such finding should keep its sentence and also show the offending path, readable even with control bytes or a NUL in it. A wrong directory should appear beside the drive directories. Leftovers should be reported together in a stable order, each with what it is, including a link on a drive that cannot be followed. What passes today must still pass.

The sandbox's checks decide correctly, but they report poorly. Each FUZZ_CHECK takes a string literal, so a failed check prints "broken invariant:", that sentence, and a source position. The path that failed is in scope at the moment of the check, yet it never reaches the output.

This matters more here than in an ordinary test. The input that libFuzzer keeps is raw bytes for the code under test, and the host path is what that code derived from those bytes. The stack at the abort tells me which call was made, but not with which string. To learn the string, somebody has to replay the input under a debugger.

Take a drive root of /tmp/r and a call to open with /tmp/r/A/../x. The last slash splits it into the directory /tmp/r/A/.. and the name x, and the directory is not in directories_. Today the message says only "a host path outside the drive directories". With the new text the sentence is followed by a colon, the quoted path "/tmp/r/A/../x", and then "; the drives are" with "/tmp/r/A" and "/tmp/r/B" in quotes.

I include the drive directories for the two directory checks because those checks compare text exactly. A doubled slash or a different spelling of the root fails just as an escape does. With both strings on one line, the reader can tell a spelling mismatch from a path that really leaves the drives. The other checks do not depend on the list, so their findings carry only the path.

The path cannot simply be appended as it stands. Its bytes come from fuzzed input, so it may hold line feeds, escape sequences for the terminal, or bytes above 7Eh. The NUL case is worse: FUZZ_CHECK prints its text with %s, which stops at the first NUL, so the finding about a NUL byte would lose the very byte it is about, along with everything after it.

So quoted writes printable ASCII as it is, puts a backslash before a quote or a backslash, and turns every other byte into \x with two hex digits. For the name A, NUL, B in drive A under /tmp/r, the present message says only "a host path with a NUL byte in it". The new one continues with "/tmp/r/A/A\x00B". The digit count is fixed at two, so the B after the escape cannot be mistaken for part of it. The quotes also make a trailing blank visible, which is useful when names come from blank-padded DOS forms.

I considered changing FUZZ_CHECK to accept a path as well. That macro is shared by the fuzz targets, and its second argument only has to be something that %s can print. A temporary std::string with c_str() satisfies that, because the temporary lives until the fprintf call has finished. The macro evaluates the argument only in the failing branch, so a path that passes does not pay for building the text. That counts, because checkFilePath runs before each forwarded call that takes a file path.

The leftover checks need a little more than the path. In files the check sits inside the loop and aborts at the first bad entry. A directory_iterator visits entries in no specified order, so when two strays exist, the one that gets reported is a matter of luck. The same holds for the root loop in checkContained. I collect the strays in a vector, finish the loop, and then check that the vector is empty.

The listing sorts the descriptions, so the same set of strays in the same directories gives the same text. Each description starts with the full path, and the sort therefore groups the strays of one drive together. The full path is also practical after the crash: std::abort runs no destructors, so the temporary root should still be there to look at.

Each description also says what the entry is. For a regular file I give the size, and for a symbolic link I give its target, since where a link points is the first question anyone would ask about it. Directories are named as such, and the remaining types share "a special file", which is enough to start from.

Collecting instead of aborting has one consequence in files: a stray must not go on to file_size, which can throw for something that is not a regular file. The loop therefore continues to the next entry after recording it. The function still returns only when every entry is a regular file, so callers that compare the result or test it for emptiness get the same list as before.

The test for a regular file changes form as well. Today it is is_regular_file, which follows links, combined with a second call that rules links out. Asking symlink_status once accepts exactly the same entries, because it describes the entry itself. It also closes a small gap: for a link that loops back on itself, the following call can throw a filesystem_error before the check is ever made. Such a link now becomes a finding like any other, and the comment has to explain the new form.

In checkContained I keep is_directory as it is, because replacing it would also start rejecting an A that is a link to a directory, and that would be a different rule. I only test the name first, so a stray under another name is recorded without following it. The call to files at the end stays, so strays in the root are still reported before strays on the drives.

The existing sentences stay word for word at the front of each finding, in case a script or a person searches crash output for them. A test should pin down the escaping of a quote, a backslash, a NUL and a byte above 7Eh, that the drive directories appear for a wrong directory, and that two strays come out together in sorted order. Since a failed check aborts, such a test probably has to run the failing call in a child process and read its stderr.

@@ -5,13 +5,15 @@
  * matching exactly. Calls that take a path are checked and then forwarded, while calls on a
  * descriptor are forwarded as they are. The sandbox's own put, read, files and clear go straight
  * to the host file system. As the directories outlive a run, a target ends with checkContained and
- * then clear.
+ * then clear. A check that fails names the host paths it is about, in quotes and with the bytes
+ * that do not print escaped, since the code under test made them from fuzzed input.
  */
 #include "harness/drive_sandbox.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "harness/check.h"
 
@@ -22,22 +24,93 @@
 namespace {
 
 constexpr char kDrives[] = {'A', 'B'};
+
+// A host path as a finding shows it: every byte that is not printable ASCII becomes \xNN, always
+// with two digits. A NUL must not stay, because FUZZ_CHECK prints a C string.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The text of a finding about one path. FUZZ_CHECK evaluates its text only when the check fails,
+// so a path that passes does not pay for this.
+std::string finding(const std::string& what, std::string_view path) {
+    return what + ": " + quoted(path);
+}
+
+// The same with the drive directories after it. They are compared as text, so the reader needs
+// both spellings to tell a mismatch from an escape.
+std::string directoryFinding(const std::string& what, std::string_view path,
+                             const std::vector<std::string>& directories) {
+    std::string text = finding(what, path) + "; the drives are";
+    for (const auto& directory : directories) {
+        text += ' ' + quoted(directory);
+    }
+    return text;
+}
+
+// The path of a stray entry and what it is; a link is described itself, not what it points to.
+std::string described(const fs::directory_entry& entry) {
+    const std::string path = quoted(entry.path().string());
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            return path + " (a regular file of " + std::to_string(entry.file_size()) + " bytes)";
+        case fs::file_type::directory:
+            return path + " (a directory)";
+        case fs::file_type::symlink:
+            return path + " (a symbolic link to " +
+                   quoted(fs::read_symlink(entry.path()).string()) + ")";
+        default:
+            return path + " (a special file)";
+    }
+}
+
+// The text of a finding about stray entries. They are sorted, as a directory is read in no
+// particular order.
+std::string listed(const std::string& what, std::vector<std::string> strays) {
+    std::sort(strays.begin(), strays.end());
+    std::string text = what;
+    const char* separator = ": ";
+    for (const auto& stray : strays) {
+        text += separator + stray;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
 void ConfinedDisk::checkFilePath(const std::string& path) const {
     const auto slash = path.rfind('/');
-    FUZZ_CHECK(slash != std::string::npos, "a host path without a directory");
+    FUZZ_CHECK(slash != std::string::npos,
+               finding("a host path without a directory", path).c_str());
     const std::string directory = path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
     // The directory is compared as text, without resolving it: "<root>/A/../x" splits into
     // "<root>/A/.." and "x", and fails because that directory is not in the list.
     FUZZ_CHECK(std::find(directories_.begin(), directories_.end(), directory) != directories_.end(),
-               "a host path outside the drive directories");
-    FUZZ_CHECK(!name.empty() && name != "." && name != "..", "a host path that is no file name");
+               directoryFinding("a host path outside the drive directories", path, directories_)
+                   .c_str());
+    FUZZ_CHECK(!name.empty() && name != "." && name != "..",
+               finding("a host path that is no file name", path).c_str());
     // A std::string can carry a NUL, but a C path ends at it, so the host would open a shorter
     // name than the one checked.
-    FUZZ_CHECK(name.find('\0') == std::string::npos, "a host path with a NUL byte in it");
+    FUZZ_CHECK(name.find('\0') == std::string::npos,
+               finding("a host path with a NUL byte in it", path).c_str());
 }
 
 int ConfinedDisk::open(const std::string& path, int flags, int mode) {
@@ -89,7 +162,9 @@
 
 int ConfinedDisk::list(const std::string& directory, std::vector<std::string>& names) {
     FUZZ_CHECK(std::find(directories_.begin(), directories_.end(), directory) != directories_.end(),
-               "a listing of a directory that is no drive");
+               directoryFinding("a listing of a directory that is no drive", directory,
+                                directories_)
+                   .c_str());
     return disk_.list(directory, names);
 }
 
@@ -112,24 +187,32 @@
 
 std::vector<DriveFile> DriveSandbox::files() const {
     std::vector<DriveFile> found;
+    std::vector<std::string> strays;
     for (char drive : kDrives) {
         for (const auto& entry : fs::directory_iterator(directory(drive))) {
-            // is_regular_file follows symbolic links, so a link to a regular file needs the second
-            // test.
-            FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink(),
-                       "a drive holds something that is not a regular file");
+            // symlink_status does not follow symbolic links, so a link to a regular file is a
+            // stray too, and so is a link that leads nowhere.
+            if (!fs::is_regular_file(entry.symlink_status())) {
+                strays.push_back(described(entry));
+                continue;
+            }
             found.push_back({drive, entry.path().filename().string(), entry.file_size()});
         }
     }
+    FUZZ_CHECK(strays.empty(),
+               listed("a drive holds something that is not a regular file", strays).c_str());
     return found;
 }
 
 void DriveSandbox::checkContained() const {
+    std::vector<std::string> strays;
     for (const auto& entry : fs::directory_iterator(root_.path())) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(entry.is_directory() && (name == "A" || name == "B"),
-                   "a file outside the drive directories");
-    }
+        if ((name != "A" && name != "B") || !entry.is_directory()) {
+            strays.push_back(described(entry));
+        }
+    }
+    FUZZ_CHECK(strays.empty(), listed("a file outside the drive directories", strays).c_str());
     // Called for the check it makes on each drive entry; the list itself is dropped.
     files();
 }
